The dry-cell tests compare a run that visits only wet and rained-on cells with a run over every cell, but only on the figures left when the run ends. A rate or canopy store that is wrong for a few steps, for instance when the rain stops, can be overwritten before then and pass unnoticed. The seepage case checks even less: only depth, deepest water and outlet. Compare all the figures at telling moments along the run as well as at its end, in both tests, and make a failure say after which step and in which cell the runs first differ.

The tests run the same storm twice, once with the phases visiting every cell and once with them visiting only the cells that may hold water, and expect identical results. Today `storm_cell` copies the depths, the canopy stores, the rates and the totals into `Outcome` once, after its loop of 240 steps has finished. Each comparison in the two tests therefore looks at a single moment, the end of the last step.

That is enough for figures that accumulate, because an error in a depth or a total tends to survive. It is weak for the figures that belong to one step. `effective_rain_rate` and `infiltration_rate` describe the latest step, and a later visit to the same cell overwrites them. These are also the figures that a cell-skipping scheme is most likely to get wrong, because a cell that has just left the visited set still has to have its old rate cleared.

Take a fault that clears the rate passing the canopy one step late. Step 89 is the last with rain before the dry spell and step 90 the first without it. Suppose cell 2058 has an effective rate of 60 after step 89 and, through the fault, still has 60 after step 90, where the run over every cell has 0. If step 91 clears it, the two vectors agree again. The present lines read the rate only after step 239, so the test passes.

With figures kept after step 90 as well, the same fault fails. The trace says "after step 90" and the message says that cell 2058 (row 35, column 18) has 60, not 0. The row and column follow from the numbering row by row with 60 columns: 2057 divided by 60 is 34 with remainder 17, and one is added to each.

I choose four steps besides the end. The bank overflows at the end of every step where `k % 40 == 39`, so step 40 is the first to work with water that has arrived that way. Steps 89 and 90 lie on either side of the rain stopping, and step 150 is the first when it rains again. These are the moments at which the set of visited cells has to grow or shrink, so they are where a stale value is most likely to show.

Keeping every step would be the stricter form, and I considered it. Seven vectors of 4801 doubles for 240 steps come to about 64 MB for each run, and the first test holds two runs at a time. Five moments need a little over 1 MB. Stepping two models side by side would avoid the storage, but `storm_cell` sets the number of OpenMP threads for a whole run, and it would have to be turned inside out to alternate between one thread and two. Keeping a handful of moments fits the function as it is.

The figures move into a struct of their own, `Figures`, which also carries the step they belong to, and `Outcome` holds a list of them beside its two counts of visited cells. The entry for the end of the run is added after the loop, not inside it. That matters because the loop stops early on a pending error. The list then still has at least one entry, so taking its last element in the tests is safe, and the existing expectation on `ctx.error.pending()` still reports the error itself.

If only one of the two runs stops early, its list can be shorter than the other. The shared comparison therefore first asserts that both lists have the same length, and only then walks through them. Without that assertion a stopped run could lead to reading past the end of a vector, which would hide the error message that explains the failure.

The outlet needs a small adjustment. It is summed over the steps by the test itself, not by the model, so the sum becomes a local variable of `storm_cell` and each `Figures` takes its value at that moment. The order of the additions is unchanged, so the figure at the end is the same sum as today. The figures are taken at the very end of an iteration, after any overflow. The last entry follows the same rule, because step 239 also ends with an overflow.

The second need is a readable failure. `EXPECT_EQ` on two vectors of 4801 doubles prints the first few dozen elements of each and then an ellipsis, so a difference in the middle of the grid says only that something differs. A small predicate that returns an `AssertionResult` can name the first cell, its row and column, and both values. GoogleTest streams doubles into such a message with 17 significant digits, so even a difference in the last bit is visible.

This predicate must not be looser than what it replaces. It compares the sizes first and then every entry from 0 on with `==`, as `EXPECT_EQ` on vectors does, so a value that is not a number still fails. No tolerance comes in, because the point of these tests is equality and not closeness. Entry 0 belongs to no cell, and a difference there would be reported as cell 0 with column 0. That is odd to read but still points at the right entry.

The seepage test gains the most from sharing one comparison. It checks depth, deepest water and outlet, and says nothing about the canopy, the infiltration rates or the totals, although both of its runs compute them. `overland_state.hpp` states that the overland step finds the cells that may hold water and that rainfall, interception and infiltration then visit those cells. Once the overland phase has found the seeped water, the later phases should agree as they do in the first test, so I expect the full comparison to hold there as well.

Everything else that the tests assert stays. The first test still requires that rain, interception, infiltration and outlet are above 0 and that `max_depth` has one entry per cell and one more, now read from the last kept figures. It still requires that fewer than a quarter of the cells were visited. The seepage test still requires that the cell at row 5 and column 55 has held more than 0.01 m. Without these checks two runs that did nothing would agree perfectly.

The intermediate expectations rest on what the program already promises. `precip_state.hpp` and `soil_state.hpp` describe `canopy_cells` and `infiltrating` as the cells where the last step may have left a rate above 0, so those cells are revisited in the next step and the rates should be right after each step, not just at the end. What still has to be confirmed by running the tests is that all three schemes agree at the four added moments. I also include `<algorithm>` directly, since the search through the kept steps uses `std::find` and the file already calls `std::min` and `std::max`.

@@ -5,11 +5,14 @@
 // source floods a cell far from the storm now and then. Every depth, canopy
 // store, rate and total must be those of the same phases run over every
 // cell, to the bit, on one thread and on two; so must the deepest water
-// of each cell, which the overland phase follows on the same cells.
+// of each cell, which the overland phase follows on the same cells. They are
+// compared at steps along the run and at its end, since a rate or a canopy
+// store that goes wrong on a cell may be put right by a later step.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,9 +27,21 @@
 constexpr int kRows = 80;
 constexpr int kCols = 60;
 
-struct Outcome {
+constexpr int kSteps = 240;
+// Steps (from 0) after which the figures are compared, besides the last: the
+// first after a bank has overflowed, the last before the dry spell, the first
+// of it and the first when it rains again.
+constexpr int kKeptSteps[] = {40, 89, 90, 150};
+
+// What the phases have worked out by the end of a step.
+struct Figures {
+    int step = 0;
     std::vector<double> depth, max_depth, held, effective, infiltrated, rate, cumulative;
     double precipitation = 0.0, interception = 0.0, infiltration = 0.0, outlet = 0.0;
+};
+
+struct Outcome {
+    std::vector<Figures> kept;  // after each of kKeptSteps, then at the end
     int fewest_water_cells = kRows * kCols;  // the smallest set of cells visited
     int fewest_read_depths = kRows * kCols;  // the fewest depths the ADE phase read
 };
@@ -35,6 +50,51 @@
     int count = 0;
     for (int r = 1; r <= spans.rows(); ++r) count += std::max(0, spans.end[r] - spans.begin[r]);
     return count;
+}
+
+Figures figures_of(const Model& model, int step, double outlet) {
+    const Soil& soil = model.soil;
+    const auto& run = model.totals.run;
+    return {step, model.overland.depth, model.overland.max_depth, model.surface.intercepted_depth,
+            model.surface.effective_rain_rate, soil.infiltrated_depth, soil.infiltration_rate,
+            soil.cumulative_depth, run.precipitation, run.interception, run.infiltration, outlet};
+}
+
+// Whether every entry is equal; if not, the message names the first cell that
+// differs (cells are numbered row by row) and both its values.
+testing::AssertionResult same_cells(const std::vector<double>& wet,
+                                    const std::vector<double>& all) {
+    if (wet.size() != all.size())
+        return testing::AssertionFailure() << wet.size() << " entries, not " << all.size();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        if (wet[i] == all[i])
+            continue;
+        return testing::AssertionFailure()
+               << "cell " << i << " (row " << (i - 1) / kCols + 1 << ", column "
+               << (i - 1) % kCols + 1 << ") has " << wet[i] << ", not " << all[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every figure of the two runs agrees after every step that was kept.
+void expect_same_figures(const Outcome& wet, const Outcome& all) {
+    ASSERT_EQ(wet.kept.size(), all.kept.size());
+    for (std::size_t k = 0; k < all.kept.size(); ++k) {
+        const Figures& w = wet.kept[k];
+        const Figures& a = all.kept[k];
+        SCOPED_TRACE("after step " + std::to_string(a.step));
+        EXPECT_TRUE(same_cells(w.depth, a.depth));
+        EXPECT_TRUE(same_cells(w.max_depth, a.max_depth));
+        EXPECT_TRUE(same_cells(w.held, a.held));
+        EXPECT_TRUE(same_cells(w.effective, a.effective));
+        EXPECT_TRUE(same_cells(w.infiltrated, a.infiltrated));
+        EXPECT_TRUE(same_cells(w.rate, a.rate));
+        EXPECT_TRUE(same_cells(w.cumulative, a.cumulative));
+        EXPECT_EQ(w.precipitation, a.precipitation);
+        EXPECT_EQ(w.interception, a.interception);
+        EXPECT_EQ(w.infiltration, a.infiltration);
+        EXPECT_EQ(w.outlet, a.outlet);
+    }
 }
 
 // `seeping`: a water table stands at the surface, and between the soil and
@@ -78,7 +138,8 @@
     model.clock.calendar.month = 7;
 
     Outcome o;
-    for (int k = 0; k < 240 && !ctx.error.pending(); ++k) {
+    double outlet = 0.0;
+    for (int k = 0; k < kSteps && !ctx.error.pending(); ++k) {
         // A new record every 6 steps: a storm cell of radius 8 cells moves
         // down the slope; between steps 90 and 150 it does not rain.
         if (k % 6 == 0) {
@@ -104,7 +165,7 @@
         if (model.overland.wet_spans)
             o.fewest_read_depths =
                 std::min(o.fewest_read_depths, model.overland.water_before[kRows + 1]);
-        o.outlet += model.outlet.discharge;
+        outlet += model.outlet.discharge;
         // The bank of a channel overflows onto a cell far from the storm.
         if (k % 40 == 39) {
             const int cell = model.grid.number_at(70, 50);
@@ -112,18 +173,11 @@
             if (model.overland.water.known)
                 model.overland.mark_wet(model.grid.cell_row[cell], cell);
         }
+        if (std::find(std::begin(kKeptSteps), std::end(kKeptSteps), k) != std::end(kKeptSteps))
+            o.kept.push_back(figures_of(model, k, outlet));
     }
     EXPECT_FALSE(ctx.error.pending()) << console.text();
-    o.depth = model.overland.depth;
-    o.max_depth = model.overland.max_depth;
-    o.held = s.intercepted_depth;
-    o.effective = s.effective_rain_rate;
-    o.infiltrated = soil.infiltrated_depth;
-    o.rate = soil.infiltration_rate;
-    o.cumulative = soil.cumulative_depth;
-    o.precipitation = model.totals.run.precipitation;
-    o.interception = model.totals.run.interception;
-    o.infiltration = model.totals.run.infiltration;
+    o.kept.push_back(figures_of(model, kSteps - 1, outlet));
     omp_set_num_threads(omp_get_num_procs());
     return o;
 }
@@ -133,28 +187,19 @@
 TEST(DryCells, RainInterceptionAndInfiltrationGiveTheFiguresOfEveryCell) {
     for (const std::string scheme : {"ade", "explicit", "ade-pc"}) {
         const Outcome all = storm_cell(scheme, false, 1);
-        EXPECT_GT(all.precipitation, 0.0);
-        EXPECT_GT(all.interception, 0.0);
-        EXPECT_GT(all.infiltration, 0.0);
-        EXPECT_GT(all.outlet, 0.0);
-        EXPECT_EQ(all.max_depth.size(), static_cast<std::size_t>(kRows * kCols + 1));
+        const Figures& end = all.kept.back();
+        EXPECT_GT(end.precipitation, 0.0);
+        EXPECT_GT(end.interception, 0.0);
+        EXPECT_GT(end.infiltration, 0.0);
+        EXPECT_GT(end.outlet, 0.0);
+        EXPECT_EQ(end.max_depth.size(), static_cast<std::size_t>(kRows * kCols + 1));
         for (const int threads : {1, 2}) {
             SCOPED_TRACE(scheme + ", " + std::to_string(threads) + " threads");
             const Outcome wet = storm_cell(scheme, true, threads);
             EXPECT_LT(wet.fewest_water_cells, kRows * kCols / 4);  // cells were left out
             if (scheme == "ade")
                 EXPECT_LT(wet.fewest_read_depths, kRows * kCols / 4);
-            EXPECT_EQ(wet.depth, all.depth);
-            EXPECT_EQ(wet.max_depth, all.max_depth);
-            EXPECT_EQ(wet.held, all.held);
-            EXPECT_EQ(wet.effective, all.effective);
-            EXPECT_EQ(wet.infiltrated, all.infiltrated);
-            EXPECT_EQ(wet.rate, all.rate);
-            EXPECT_EQ(wet.cumulative, all.cumulative);
-            EXPECT_EQ(wet.precipitation, all.precipitation);
-            EXPECT_EQ(wet.interception, all.interception);
-            EXPECT_EQ(wet.infiltration, all.infiltration);
-            EXPECT_EQ(wet.outlet, all.outlet);
+            expect_same_figures(wet, all);
         }
     }
 }
@@ -165,10 +210,8 @@
 TEST(DryCells, WaterThatAppearsUnannouncedStillFlows) {
     const Outcome all = storm_cell("ade", false, 1, true);
     const Outcome wet = storm_cell("ade", true, 2, true);
-    EXPECT_GT(all.max_depth[kCols * 4 + 55], 0.01);
-    EXPECT_EQ(wet.depth, all.depth);
-    EXPECT_EQ(wet.max_depth, all.max_depth);
-    EXPECT_EQ(wet.outlet, all.outlet);
+    EXPECT_GT(all.kept.back().max_depth[kCols * 4 + 55], 0.01);
+    expect_same_figures(wet, all);
 }
 
 }  // namespace
